In the dropout layer, a training pass and its backward pass can disagree. If the rate is changed after the forward pass, through setRate or by loading a model line, backward scales the gradient by the new rate although the outputs were scaled by the old one. In addition, a dropped element whose input or gradient is infinite or NaN comes out as NaN instead of 0. The gradient should match the forward pass that drew the mask, and dropped elements should be plain 0 in both directions. Masks, survivor values and the model line must stay as they are.

In the train phase, forward draws a mask of ones and zeros for one sample, multiplies each sample of the batch by it and divides by rate. Later, backward takes the stored mask, multiplies the incoming gradient by it and divides by rate again. The two passes share the mask object, but the divisor is read from the layer separately each time.

That second read is the cause of the first problem. The rate is an ordinary member that setRate and serializeFromString can replace at any moment, and the mask records nothing about the rate it was drawn with. A caller that adjusts the dropout rate during training and does so between the two passes therefore gets a gradient that belongs to no forward pass: the positions come from the old rate and the scale from the new one.

Take the default rate of 0.5 and an element that survives with the value 2.0. Forward writes 2.0 / 0.5 = 4.0, so the derivative of that output with respect to its input is 2. If setRate(0.25) is called next and backward receives a gradient of 1.0, the present code writes 1.0 / 0.25 = 4.0, twice the correct value. With the rate remembered beside the mask, backward writes 1.0 / 0.5 = 2.0. The following training forward then draws with 0.25, and its own backward divides by 0.25.

The second problem lies in the multiplication itself. Both loops compute m[i] times the value, divided by rate, which is 0 for a dropped element only while the value is finite. If a dropped input is infinite, 0 times infinity is NaN, and NaN divided by 0.5 is still NaN. The same happens in backward when an overflowed gradient arrives at a dropped position. The position that dropout is meant to silence then passes NaN to its neighbour layer, so I want a selection there instead of a product.

For the rate, the natural place is the mask. DataBucket has a virtual destructor and the layer keeps its mask as a shared pointer to DataBucket, so a small derived type local to this source file can carry one extra float. The layer's class declaration needs no new member, and getMask still returns the same pointer type with the same ones and zeros in it.

The code suggests another way: store 1 / rate instead of 1 in the mask, so that a single multiplication does everything. I decide against it for two reasons. getMask would hand out different numbers than it does today, and multiplying by a rounded reciprocal can differ in the last bit from dividing by the rate. Refusing setRate between the passes is no better, since the layer would need to know whether a backward pass is still to come, and inference users never run one.

Backward has to get from the stored pointer to the derived type. The mask member is private and is assigned in two places, solveInnerParams and forward. Both will create the derived type, so a static_cast is sound. The constructor takes a batch size and always allocates one sample, which also replaces the two places that spell out the channels, width and height by hand.

One state needs care: solveInnerParams creates an all-ones mask before any training forward has drawn one. Backward accepts that mask today and divides by the layer's current rate. I keep this by giving the derived type a rate of 0 until the first draw, and by falling back to the layer's rate when backward finds 0. A real rate can never be 0, because checkRate accepts only finite values above 0 and up to 1, so the marker is unambiguous.

Both passes then run the same loop, so I put it into one local function that takes the mask, the divisor, the source, the target and the number of samples. It divides each value and then chooses between the quotient and 0 according to the mask. For a survivor the mask is exactly 1, and multiplying by 1 before the division changes nothing, so survivors keep the value they have now. A dropped negative input gives plain 0 where the product gave negative zero; the two compare equal.

With that function in place, backward no longer needs to clear prevDiff first. The size checks make prevDiff as large as prev and next, and the loop writes an element for each position of every sample. Clearing only costs an extra pass over the buffer. It would also wipe the gradient if a caller ever used the same bucket for nextDiff and prevDiff, whereas an element-by-element loop copes with that.

The order inside forward matters slightly. The rate is recorded after the mask has been filled, so the pair is complete before it is applied. The random draw itself keeps its comparison, rate > u, and its place in forward. A fixed seed therefore still gives the same mask. When the element count of a sample is unchanged, forward reuses the existing mask object and overwrites both its values and its rate, so no rate from an earlier pass can linger.

Several comments have to follow. The introduction at the top says that backward uses the same scale, which becomes true in a stronger sense and should say where the scale comes from. setRate and serializeFromString should state that a drawn mask keeps its own rate. The remark in backward about the loop below should now refer to applyMask, which does the reading.

A test for the rate can run a training forward at 0.5, call setRate(0.25) and run backward with a gradient of ones. It should expect 2.0 where getMask holds 1 and 0 elsewhere, while getRate returns 0.25. Repeating it with serializeFromString in place of setRate covers the other way in. A second forward and backward should then give 4.0 at the surviving positions, which shows that the new rate is not ignored.

For dropped elements, a test can fix the engine seed, run forward once to learn the mask, fix the same seed again and put infinity at a dropped position. Output and, with an infinite gradient at that position, prevDiff must both be 0 there. An infinite survivor should still come out infinite, because hiding overflow in live elements is not the aim. Finally, a backward pass straight after solveInnerParams should still divide by the layer's current rate, so that the fallback is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Drops random elements while training and passes its input through otherwise. A training forward
  * draws one mask for a single sample and applies it to the whole batch; backward reuses that mask
- * and the same scale, so it has to follow the forward pass it belongs to. Each way of setting the
- * rate goes through checkRate, because both passes divide by it.
+ * and the rate it was drawn with, so it has to follow the forward pass it belongs to, but the
+ * layer's rate may change between the two. Each way of setting the rate goes through checkRate,
+ * because both passes divide by it.
  */
 #include "identification/cnn/DropoutLayer.h"
 
@@ -14,6 +15,42 @@
 #include <random>
 
 namespace EasyCNN {
+
+namespace {
+
+// The mask of one sample together with the rate it was drawn with. The layer keeps it as a plain
+// DataBucket; every mask it holds is made as this type.
+class DropoutMask : public DataBucket
+{
+public:
+    // Room for one sample of the batch; the values are undefined until filled or drawn.
+    explicit DropoutMask(const DataSize &batch)
+        : DataBucket(1, batch.channels, batch.width, batch.height)
+    {
+    }
+
+    // 0, which checkRate lets no layer have, until a training forward has drawn the mask.
+    float drawnRate = 0.0f;
+};
+
+// Applies the mask to each of the samples, writing every element of out. Dividing by the rate keeps
+// the expected value: at rate 0.5 a surviving 2.0 becomes 4.0 and a dropped one 0.
+void applyMask(const DataBucket &mask, float rate, const float *in, float *out, uint32_t samples)
+{
+    const size_t perSample = mask.getSize().sampleSize();
+    const float *m = mask.values();
+    for (uint32_t n = 0; n < samples; ++n) {
+        for (size_t i = 0; i < perSample; ++i) {
+            // Chosen, not multiplied: 0 times an infinite or NaN element would be NaN.
+            const float scaled = in[i] / rate;
+            out[i] = m[i] > 0.0f ? scaled : 0.0f;
+        }
+        in += perSample;
+        out += perSample;
+    }
+}
+
+} // namespace
 
 DropoutLayer::DropoutLayer() = default;
 
@@ -29,6 +66,8 @@
     EASYCNN_CHECK(function, std::isfinite(rate) && rate > 0.0f && rate <= 1.0f, "dropout rate is invalidate.");
 }
 
+// A mask already drawn keeps its own rate, so the new one counts from the next training forward on
+// and a backward pass still to come matches the forward pass before it.
 void DropoutLayer::setRate(float rate)
 {
     checkRate("EasyCNN::DropoutLayer::setRate", rate);
@@ -45,7 +84,7 @@
 void DropoutLayer::solveInnerParams()
 {
     if (!mask) {
-        mask = std::make_shared<DataBucket>(1, inputSize.channels, inputSize.width, inputSize.height);
+        mask = std::make_shared<DropoutMask>(inputSize);
         fill_value(mask->values(), unsigned(mask->getSize().totalSize()), 1.0f);
     }
     outputSize = inputSize;
@@ -64,7 +103,7 @@
     // A change in the number of elements per sample needs a new mask; a different batch size does
     // not.
     if (!mask || mask->getSize().sampleSize() != perSample)
-        mask = std::make_shared<DataBucket>(1, size.channels, size.width, size.height);
+        mask = std::make_shared<DropoutMask>(size);
     std::mt19937 engine(randomEngineSeed());
     float *m = mask->values();
     for (size_t i = 0; i < perSample; ++i) {
@@ -77,14 +116,9 @@
         // rate of 1 keeps everything.
         m[i] = rate > u ? 1.0f : 0.0f;
     }
-    // Dividing by the rate keeps the expected value: at rate 0.5 a surviving 2.0 becomes 4.0 and a
-    // dropped one 0.
-    for (uint32_t n = 0; n < size.number; ++n) {
-        const float *in = prev->values() + n * perSample;
-        float *out = next->values() + n * perSample;
-        for (size_t i = 0; i < perSample; ++i)
-            out[i] = m[i] * in[i] / rate;
-    }
+    // Kept beside the values it gave, for the backward pass.
+    static_cast<DropoutMask &>(*mask).drawnRate = rate;
+    applyMask(*mask, rate, prev->values(), next->values(), size.number);
 }
 
 void DropoutLayer::backward(BucketPtr prev, BucketPtr next, BucketPtr &prevDiff, BucketPtr &nextDiff)
@@ -94,17 +128,14 @@
     EASYCNN_CHECK(function, next->getSize() == prev->getSize(), "size must be equal!");
     EASYCNN_CHECK(function, prevDiff->getSize() == prev->getSize(), "size of prevDiff and size of prev must be equals");
     const size_t perSample = prev->getSize().sampleSize();
-    // Refuses a missing mask or one made for another sample size, which the loop below would read
-    // out of step or beyond its end.
+    // Refuses a missing mask or one made for another sample size, with which applyMask would step
+    // through the samples wrongly.
     EASYCNN_CHECK(function, mask && mask->getSize().sampleSize() == perSample, "dropout mask is not ready.");
-    prevDiff->fillData(0.0f);
-    const float *m = mask->values();
-    for (uint32_t n = 0; n < next->getSize().number; ++n) {
-        const float *g = nextDiff->values() + n * perSample;
-        float *d = prevDiff->values() + n * perSample;
-        for (size_t i = 0; i < perSample; ++i)
-            d[i] = m[i] * g[i] / rate;
-    }
+    // The mask solveInnerParams makes has not been drawn and has no rate of its own; the layer's
+    // rate serves for it.
+    const float drawnRate = static_cast<const DropoutMask &>(*mask).drawnRate;
+    applyMask(*mask, drawnRate > 0.0f ? drawnRate : rate, nextDiff->values(), prevDiff->values(),
+              next->getSize().number);
 }
 
 std::string DropoutLayer::serializeToString() const
@@ -123,7 +154,8 @@
     EASYCNN_CHECK(function, type == getLayerType(), "layer type is invalidate.");
     float value = 0.0f;
     EASYCNN_CHECK(function, reader.readFloat(value) && reader.atEnd(), "model line is invalidate.");
-    // The rate is checked before it is stored, so a refused line leaves the old one in place.
+    // The rate is checked before it is stored, so a refused line leaves the old one in place. As in
+    // setRate, a mask already drawn keeps the rate it was drawn with.
     checkRate(function, value);
     rate = value;
 }
